Saving the session and putting it back are two long functions that must be kept in step by hand. A part added to one and forgotten in the other still compiles, and the pilot simply does not get it back. That the user name is saved but deliberately not restored is stated nowhere, and the winds file reaches the session through a global that Custom Weather has to set and clear again. Each part's saving and restoring should stand together, with the restore order and one-way parts explicit, and without that global. What is saved, restored and shown must stay the same.

The session is described twice in this file. captureSession fills a reports::Session from the aircraft, the user name, the chart window, the route, the held words, the active profile, the caution flag and the loading. applySession takes a session and hands most of these back to their owners. The only thing that ties the two together is a sentence in the file's opening comment, which says that a part added to one has to be added to the other.

That sentence is easy to break. If someone adds a part to captureSession only, everything compiles, the part is written, and the restart drops it. If someone adds it to applySession only, the restart puts back a default value over whatever the program holds. The two bodies also follow different orders: capture goes from the chart window to the route and ends with the loading, while apply takes the loading straight after the aircraft and the chart window after the route. Checking one body against the other therefore means hunting for each field.

Two fields already have no counterpart in applySession, and nothing there says so. user_name is captured but never applied, and winds_file is captured but handled in resumeSession instead, through route::importWindsFrom. Both look deliberate to me: the name is kept in its own file, USER.NAM, and the winds can only go into a route that is already restored. A reader of the present code cannot tell such a deliberate omission from a forgotten line, though.

The winds file has a second problem, which is how it gets into the session. captureSession takes no argument, so customWeatherCommand stores kCustomWindsFile in gWindsAfterRestart, calls handOver, and clears the global afterwards in case the pilot declines and handOver returns. A value that belongs to one call lives in file-wide state, and it is correct only as long as the set and the clear both stay in place. The long comment in customWeatherCommand exists only to explain this.

I want each part to be a pair of small functions standing next to each other, one that captures and one that applies, with a table that lists the pairs. captureSession then runs over kParts and calls every capture, and applySession runs over the same table and calls every apply that exists. Adding a part means writing its pair and giving it one entry. Both directions read that one entry, so it cannot be registered for one of them and overlooked for the other.

I give SessionPart a constructor with two parameters instead of leaving it an aggregate. With an aggregate, an entry that names only the capture would compile and leave the apply pointer null, which is the same silent omission I am trying to remove. With the constructor such an entry is a compile error. A part that really goes one way has to say kNotPutBack, and the user name is the one entry that does, with a comment giving the reason.

An alternative is a single function per part that works in both directions, as serialisers often do. It suits plain fields such as the chart edges, but not the aircraft. Capturing the aircraft is one assignment, whereas applying it loads a file, restores the earlier identity on failure and tells the pilot. The loading has a condition on apply and none on capture. Forcing these into one function with a direction flag would be harder to read than two functions side by side, so I keep them separate.

The order of the table matters for applying, so I state it there. applyLoading compares the registration of the current aircraft with that of the session, and that comparison means something only once applyAircraft has run. The remaining entries follow the sequence applySession has now: route, chart, profile, held words, caution. The user name goes last because it has nothing to apply. applyLoading fetches the current aircraft itself, since it no longer shares a local variable with the code that loads it.

The capture order does change slightly. The loading is now captured second instead of last, and the user name last instead of second. ensureLoading may build the loading from the aircraft's stations when it is empty, but none of the other captures changes the aircraft or reads the loading, so the resulting session has the same values. I see no reason to keep a separate order just for capturing.

For the winds I do not want a table entry, because the file name is not state the program holds. It is a request from one command to the next start. An internal function, handOverWithWinds, takes the status and the file name, captures the session, sets winds_file and carries on exactly as handOver does today. handOver keeps its signature and passes an empty name, so the other commands stay as they are. customWeatherCommand becomes a single call, and the global disappears. resumeSession still does the import, and I extend its comment so nobody looks for the winds in kParts.

Take Custom Weather when the session cannot be written and the pilot declines to go on. Today gWindsAfterRestart becomes "CUSTOM.ASC", the captured session carries that name, handOver returns 2, and the global is emptied before the command returns 2. With the new code the name exists only in the session local to handOverWithWinds, and the command returns the same 2. If the pilot then chooses Wayfetch, the next session has an empty winds_file in both cases, but now there is no clearing step that a later change could lose.

For the restore, take a session for registration N100 with four loading entries, while the current aircraft is N200. If N100 loads and has four stations, applyAircraft leaves N100 current, the registrations and the sizes match, and the loading is taken. If N100 is not on file, the identity goes back to N200, the pilot gets the existing message, and the comparison of N200 with N100 leaves the loading alone. Both outcomes are those of the present code, because the conditions and their order are the same.

One gap remains, and I would rather say so than claim too much. A field added to reports::Session without any part at all still goes unnoticed here, because the table knows parts and not fields. What the table rules out is a part registered in only one direction without saying so. The opening comment needs rewriting as well, since it tells the reader to keep two functions in step and says that every command goes through handOver.

A test should set distinct values for the route, the chart window, the active profile and the caution flag, capture them, change them, apply the session, and find the first values again. It should also check that a captured session has an empty winds_file and that applying a session with another user_name leaves userName() unchanged. For the order, a session whose aircraft differs from the current one but is on file should bring back its own loading, which fails if the loading is ever applied before the aircraft.

@@ -1,9 +1,10 @@
 /*
  * Packs the running state into a session record, writes it and ends the process with a status; at
- * start-up it does the reverse. Capture and apply mirror each other, so a part added to one has to
- * be added to the other. The commands do their own preparation first and return 2 when they stop
- * early. Otherwise they go through handOver, which does not return once the session is written or
- * the user agrees to go on without it.
+ * start-up it does the reverse. Each part of the session has its capture and its apply side by side,
+ * and kParts lists the parts in the order they are put back; a new part needs its functions and an
+ * entry there. The commands do their own preparation first and return 2 when they stop early.
+ * Otherwise they go through handOver or, when the restart has winds to import, handOverWithWinds.
+ * Neither returns once the session is written or the user agrees to go on without it.
  */
 #include "shell/handover.h"
 
@@ -40,9 +41,6 @@
     return h;
 }
 
-// The winds file the next restart imports (set by Custom Weather only).
-std::string gWindsAfterRestart;
-
 // The profile is written as bytes and read back as 16-bit words, so the session follows the layout
 // of writeProfile and this code need not know the fields.
 std::array<int16_t, reports::kSessionWords> profileWords(const DisplayProfile& p) {
@@ -63,31 +61,24 @@
     return readProfile(r);
 }
 
-}  // namespace
-
-reports::Session captureSession() {
-    reports::Session s;
-    s.identity = aircraft::currentAircraft().identity;
-    s.user_name = userName();
-    const chart::ChartView& v = chartView();
-    s.bottom = v.bottom;
-    s.left = v.left;
-    s.right = v.right;
-    s.top = v.top;
-    const route::Route& r = route::currentRoute();
-    s.reserved_word = r.reserved_word;
-    s.waypoints = r.waypoints;
-    s.layer_colours = held().layer_colours;
-    s.display_profile = profileWords(activeProfile());
-    s.adapter = held().adapter;
-    s.caution_shown = navdb::navDataCautionShown() ? 1 : 0;
-    s.route_file = r.file_name;
-    s.winds_file = gWindsAfterRestart;
-    s.loading = aircraft::ensureLoading();
-    return s;
-}
-
-void applySession(const reports::Session& s) {
+using CapturePart = void (*)(reports::Session& s);
+using ApplyPart = void (*)(const reports::Session& s);
+
+// For a part that is written for others to read and not taken back.
+constexpr ApplyPart kNotPutBack = nullptr;
+
+// One part of the session. The constructor asks for both directions, so a part without an apply
+// has to say kNotPutBack.
+struct SessionPart {
+    constexpr SessionPart(CapturePart c, ApplyPart a) : capture(c), apply(a) {}
+    CapturePart capture;
+    ApplyPart apply;
+};
+
+// The session carries the identity only; the rest is read again from the aircraft's file.
+void captureAircraft(reports::Session& s) { s.identity = aircraft::currentAircraft().identity; }
+
+void applyAircraft(const reports::Session& s) {
     aircraft::Aircraft& ac = aircraft::currentAircraft();
     // A session with a blank registration skips the load and leaves the current aircraft alone.
     if (!aircraft::trimRight(s.identity.registration).empty()) {
@@ -101,8 +92,14 @@
                                 " of the last session is not on file; the current aircraft stays loaded.");
         }
     }
-    // The loading belongs to the aircraft it was made for: taken only when
-    // the stations still match.
+}
+
+void captureLoading(reports::Session& s) { s.loading = aircraft::ensureLoading(); }
+
+// The loading belongs to the aircraft it was made for: taken only when
+// the stations still match.
+void applyLoading(const reports::Session& s) {
+    const aircraft::Aircraft& ac = aircraft::currentAircraft();
     aircraft::FlightLoading& loading = aircraft::ensureLoading();
     // After a failed load ac carries its earlier identity, so a loading made for a different
     // registration is dropped. The sizes are compared too, since the aircraft on file may have
@@ -110,17 +107,80 @@
     if (aircraft::trimRight(ac.identity.registration) == aircraft::trimRight(s.identity.registration) &&
         loading.size() == s.loading.size())
         loading = s.loading;
-
+}
+
+void captureRoute(reports::Session& s) {
+    const route::Route& r = route::currentRoute();
+    s.waypoints = r.waypoints;
+    s.route_file = r.file_name;
+    s.reserved_word = r.reserved_word;
+}
+
+void applyRoute(const reports::Session& s) {
     route::Route& r = route::currentRoute();
     r.waypoints = s.waypoints;
     r.file_name = s.route_file;
     r.reserved_word = s.reserved_word;
-
+}
+
+void captureChart(reports::Session& s) {
+    const chart::ChartView& v = chartView();
+    s.top = v.top;
+    s.bottom = v.bottom;
+    s.left = v.left;
+    s.right = v.right;
+}
+
+void applyChart(const reports::Session& s) {
     chartView() = chart::ChartView{s.top, s.bottom, s.left, s.right};
-    activeProfile() = profileFrom(s.display_profile);
+}
+
+void captureProfile(reports::Session& s) { s.display_profile = profileWords(activeProfile()); }
+
+void applyProfile(const reports::Session& s) { activeProfile() = profileFrom(s.display_profile); }
+
+void captureHeldWords(reports::Session& s) {
+    s.layer_colours = held().layer_colours;
+    s.adapter = held().adapter;
+}
+
+void applyHeldWords(const reports::Session& s) {
     held().layer_colours = s.layer_colours;
     held().adapter = s.adapter;
-    navdb::setNavDataCautionShown(s.caution_shown != 0);
+}
+
+void captureCaution(reports::Session& s) { s.caution_shown = navdb::navDataCautionShown() ? 1 : 0; }
+
+void applyCaution(const reports::Session& s) { navdb::setNavDataCautionShown(s.caution_shown != 0); }
+
+// The name has its own file, USER.NAM, so the session's copy is not taken back.
+void captureUserName(reports::Session& s) { s.user_name = userName(); }
+
+// The parts in the order they are put back. applyLoading compares with the current aircraft, so
+// the aircraft has to come before the loading.
+constexpr SessionPart kParts[] = {
+    {captureAircraft, applyAircraft},
+    {captureLoading, applyLoading},
+    {captureRoute, applyRoute},
+    {captureChart, applyChart},
+    {captureProfile, applyProfile},
+    {captureHeldWords, applyHeldWords},
+    {captureCaution, applyCaution},
+    {captureUserName, kNotPutBack},
+};
+
+}  // namespace
+
+reports::Session captureSession() {
+    reports::Session s;
+    for (const SessionPart& part : kParts) part.capture(s);
+    return s;
+}
+
+void applySession(const reports::Session& s) {
+    for (const SessionPart& part : kParts) {
+        if (part.apply != kNotPutBack) part.apply(s);
+    }
 }
 
 bool resumeSession() {
@@ -132,14 +192,20 @@
         return false;
     }
     applySession(s);
-    // The import comes after applySession so that the restored route is already current. Its
+    // The winds file is a request of the hand-over to this start, not state, so it is no part in
+    // kParts. The import comes after applySession so that the restored route is already current. Its
     // result is ignored: a failed import does not fail the resume.
     if (!s.winds_file.empty()) (void)route::importWindsFrom(s.winds_file);
     return true;
 }
 
-int handOver(int status) {
-    if (!reports::writeSession(captureSession())) {
+namespace {
+
+// The hand-over itself. The restart imports the winds of `winds_file`; empty for none.
+int handOverWithWinds(int status, const std::string& winds_file) {
+    reports::Session s = captureSession();
+    s.winds_file = winds_file;
+    if (!reports::writeSession(s)) {
         // A failed write leaves an earlier session behind, which the restart
         // would take for this one.
         std::error_code ec;
@@ -156,6 +222,10 @@
     std::exit(status);
 }
 
+}  // namespace
+
+int handOver(int status) { return handOverWithWinds(status, std::string()); }
+
 int editFileCommand() {
     const std::string name = reports::pickFileToEdit();
     if (name.empty()) return 2;
@@ -187,14 +257,6 @@
     return call ? handOver(kDialDuatStatus) : 2;
 }
 
-int customWeatherCommand() {
-    // captureSession reads this variable inside handOver, so it has to be set first. The clearing
-    // below takes effect when the user declines and handOver returns; without it, the next
-    // hand-over by another command would carry the winds file as well.
-    gWindsAfterRestart = kCustomWindsFile;
-    const int result = handOver(kCustomWeatherStatus);
-    gWindsAfterRestart.clear();
-    return result;
-}
+int customWeatherCommand() { return handOverWithWinds(kCustomWeatherStatus, kCustomWindsFile); }
 
 }  // namespace cw::shell
